Oil data sheets usually name a lubricant by its ISO viscosity class, which is its viscosity at 40 °C. In the viscosity dialog the user has to know this, select "nue 40 °C" and type the number. Please offer the ISO VG classes from 10 to 1500 for direct choice. Choosing one should make the 40 °C viscosity the given one, with the class number as its value, and convert as usual. The dialog should also show which of these classes the current 40 °C viscosity falls into, within the standard's ten percent, or none if it fits none.

The dialog has three viscosity fields, one of which is the given one, and a temperature field for the third. The only ways to steer it are the radio buttons, which end in ChooseItem through idClicked, and typing into a field. Nothing in it knows about viscosity classes, although a class number is exactly a viscosity at 40 °C, and that is one of the three items the dialog already handles. The information most often printed on an oil container therefore has to be translated by the user into a radio button and a typed number.

For an oil of class 220, the user must click "nue 40 °C" today, which makes the value last computed for that field the new input, and then replace that value with "220". With the new choice, picking 220 sets Edit_visko40 to "220", makes item 1 the given one and recalculates the other two fields. The result should be the same as that of the manual steps, because the same field and the same ChooseItem are used.

I want a combo box rather than a fourth radio button. A fourth button would need its own item number, and the ids of the buttons are also the numbers for EditOf and state_.Given, whose enum has only three values. A class is not a new kind of input but a shortcut to the 40 °C input, so the choice should act on item 1 and leave that numbering alone. The box goes on a row of its own below the temperature, 32 pixels further down like the other rows, and ends well above the buttons at 200.

The list starts at 10. From there up the class number is itself the nominal viscosity at 40 °C, so one integer serves as both caption and field text. For the smaller classes the number is only a rounded form of the nominal value, and they would need a second column in the table. Such thin oils are probably of little interest for a load capacity calculation, so I leave them out and say so in a comment at the table.

The box should also be informative when nobody uses it to choose. Data sheets often give a measured viscosity that is not the nominal one, and the standard allows ten percent to either side. If the user types "43" for 40 °C, the range of class 46 runs from 41.4 to 50.6, so the box shows 46. If the user types "38", the value lies above 35.2, the upper limit of class 32, and below 41.4, so the box is empty. Today neither input tells the user anything about the class.

The ranges of the listed classes do not overlap, so the first match is the only one. The limits themselves should count as inside. A typed 41.4 has no exact binary form, and neither does the product of 0.9 and 46, so a bare comparison could fall on either side. A margin of one millionth of a mm²/s settles this and is far below anything a data sheet states.

An empty box needs no blank entry. An index of -1 makes QComboBox show nothing, and the list then holds only real classes. A blank entry would be worse, because the user could pick it and it would stand for no action at all. The first addItem would otherwise make 10 the current entry, but ChooseItem(0) in the constructor runs Recalculate after the box exists, so the right class is shown from the start.

The display belongs at the end of Recalculate. By then the results have been written, so Edit_visko40 holds the current value whether it is typed or computed, and the class is also right when the 50 °C value is the given one. Hooking into the textChanged signal of Edit_visko40 would work for the display too, but it would add a second place that has to keep the form in step. I read the field with TypedReal, which gives 0 for unreadable text, and 0 fits no class. It still has to be checked that TypedReal and the state accept the same spellings of a number, for example with a decimal comma.

The new display must not start a loop. I connect to activated, which QComboBox emits only when the user chooses, and not to currentIndexChanged, which setCurrentIndex would raise from within Recalculate. In the handler the field text is set before ChooseItem is called. If another item is given at that moment, the text change is ignored, and ChooseItem then computes once from the new number. If item 1 is already given, the calculation runs twice with the same input, which is harmless.

When a class is picked, the radio button has to move to "nue 40 °C" as well, and so far only the constructor checks a button from code. I put this into ChooseItem, so the mark follows the given item no matter who calls it, and the separate setChecked in the constructor goes away. After a click the button is already checked, so nothing changes there, and setChecked raises no idClicked. The comments in the constructor and in ChooseItem need rewording to match.

Recalculate needs access to the box, and a member pointer would mean changing the class declaration. The form can find its own child by object name instead, so I give the box a fixed name and look it up with findChild. The lookup costs little for a form with so few children. The name also gives a test a way to reach the box. ScaleForm is called at the end of the constructor, so the box should probably be scaled with the other controls.

A test should pick 220 while the 50 °C value is given, and then check that Edit_visko40 reads "220" and is enabled, that the other two viscosity fields are disabled and that the checked id is 1. It should also compare Nu50 with the value obtained by clicking and typing. For the display, typing "43", "38" and the limit "41.4" at 40 °C should give 46, an empty box and 46. Finally, picking the class already shown after "43" should replace the field text with "46", since activated also fires for an unchanged entry.

@@ -4,10 +4,14 @@
  * show results. Typing or a new choice leads to Recalculate, which reads the fields into the
  * state, lets it compute and writes the results back. Writing them raises change signals again,
  * and EditChanged ends that loop by reacting only to the given item.
+ *
+ * A box offers the ISO viscosity classes. Choosing one is a shortcut for giving its number as the
+ * viscosity at 40 °C; the rest of the time the box shows the class of the present 40 °C value.
  */
 #include "calc/forms/viscosity_form.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,32 @@
 #include "base/forms/placement.h"
 #include "base/forms/prompt_dialogs.h"
 #include "base/shared_state.h"
+
+namespace {
+
+// The ISO VG classes offered. From 10 up the number of a class is its nominal viscosity at 40 °C
+// in mm²/s; the numbers of the thinner classes are only rounded, so they are left out.
+constexpr int kIsoGrades[] = {10,  15,  22,  32,  46,  68,   100,
+                              150, 220, 320, 460, 680, 1000, 1500};
+
+// Object name under which Recalculate finds the box of the classes.
+constexpr std::string_view kGradeBoxName = "ComboBox_isovg";
+
+// Position in kIsoGrades of the class that holds the viscosity nu40 at 40 °C, or -1 when it lies
+// between two classes or outside the list. A class reaches ten percent to either side of its
+// nominal value; these ranges do not overlap.
+int GradeIndexOf(long double nu40) {
+  // Keeps a typed limit such as 41.4 inside its class in spite of rounding.
+  constexpr long double kMargin = 1e-6L;
+  int index = 0;
+  for (const int grade : kIsoGrades) {
+    if (nu40 >= 0.9L * grade - kMargin && nu40 <= 1.1L * grade + kMargin) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TForm_viskot::TForm_viskot(QWidget* parent) : QDialog(parent) {
   const QString title = L1("Schmierstoffviskosität"_l1);
@@ -56,16 +86,23 @@
   auto* tempUnit = new QLabel(L1("°C"_l1), this);
   tempUnit->setGeometry(448, 120, 40, 22);
 
+  // The entries stand in the order of kIsoGrades, so an index means the same in both.
+  auto* gradeLabel = new QLabel(L1("ISO-Viskositätsklasse VG"_l1), this);
+  gradeLabel->setGeometry(192, 152, 190, 22);
+  auto* gradeBox = new QComboBox(this);
+  gradeBox->setObjectName(L1(kGradeBoxName));
+  gradeBox->setGeometry(384, 152, 90, 22);
+  for (const int grade : kIsoGrades) gradeBox->addItem(QString::number(grade));
+
   Button_ok = FormButton(this, "OK", 16, 200, 100, 28);
   Button_ok->setDefault(true);
   Button_cancel = FormButton(this, "Abbrechen", 128, 200, 100, 28);
   Button_htvisko = FormButton(this, "&Hilfe", 344, 200, 100, 28);
 
-  // The starting texts are set before the signals are connected, so they trigger nothing. Checking
-  // the button from code raises no idClicked either, hence the direct call of ChooseItem.
+  // The starting texts are set before the signals are connected, so they trigger nothing.
+  // ChooseItem checks the first button, fills the other fields and shows the class.
   Edit_visko50->setText(L1(state_.Visko50));
   Edit_temp->setText(L1(state_.Temp));
-  RadioGroup_items->button(0)->setChecked(true);
   ChooseItem(0);
 
   connect(RadioGroup_items, &QButtonGroup::idClicked, this, [this](int id) { ChooseItem(id); });
@@ -73,6 +110,12 @@
   connect(Edit_visko40, &QLineEdit::textChanged, this, [this] { EditChanged(1); });
   connect(Edit_viskox, &QLineEdit::textChanged, this, [this] { EditChanged(2); });
   connect(Edit_temp, &QLineEdit::textChanged, this, [this] { TempChanged(); });
+  // "activated" comes only from the user, so Recalculate can set the box without ending up here.
+  // The number goes into the field first, for ChooseItem to take it as the new input.
+  connect(gradeBox, qOverload<int>(&QComboBox::activated), this, [this, gradeBox](int index) {
+    Edit_visko40->setText(gradeBox->itemText(index));
+    ChooseItem(TViscosityDialogState::kGiven40);
+  });
   connect(Button_ok, &QPushButton::clicked, this, [this] {
     // Cleared before the dialog closes, so the caller finds the flag settled when it regains
     // control.
@@ -130,11 +173,19 @@
                                           : state_.ViskoX;
     EditOf(item)->setText(L1(text));
   }
+  // The 40 °C field is up to date now, typed or computed. Without a fitting class the index is -1
+  // and the box shows nothing.
+  auto* gradeBox = findChild<QComboBox*>(L1(kGradeBoxName));
+  gradeBox->setCurrentIndex(GradeIndexOf(TypedReal(Edit_visko40)));
 }
 
 void TForm_viskot::ChooseItem(int item) {
-  // Given must change before Recalculate, which skips this field when it writes results. The value
-  // last computed for the newly chosen item thus becomes the new input.
+  // After a click the button is checked already; the start and the choice of a class need it done
+  // here. Checking it from code raises no idClicked.
+  RadioGroup_items->button(item)->setChecked(true);
+  // Given must change before Recalculate, which skips this field when it writes results. The
+  // present text of the newly chosen item thus becomes the new input: the value last computed, or
+  // the number of the chosen class.
   state_.Given = static_cast<TViscosityDialogState::Item>(item);
   for (int i = 0; i < 3; ++i) EditOf(i)->setEnabled(i == item);
   Recalculate();
